The tables in `InspectEnv` that send tool paths and file roots elsewhere compare paths as raw text. A home folder written `/Users//tester`, or a root listed with a trailing slash, therefore misses its entry, and an inspection that should read a stand-in folder silently reads the real machine. Both tables should match paths by their components, so that repeated slashes, `.` components and trailing slashes make no difference, and the deepest matching root should win. A `..` directly below the root should count as the root, also when `in_home` judges the home folder. Bare tool names should stay exact.

`InspectEnv::file` decides which entry of `file_roots` applies by calling `is_within`, and `is_within` works on characters. It asks whether the path starts with the folder's text, and then whether the match ends at a slash. That last test gets `/database` right against `/data`, but the function as a whole still assumes that the path and the table spell a folder in the same way.

That assumption is weak because some of these paths are not fixed literals. `in_home` joins a relative name onto whatever `home` holds, and in the shipped program that is the `HOME` variable. The startup-item and crash-report readers go through `in_home`, and the USB verification passes a volume's mount point to `file`. A doubled slash in any of these is legal, and the system reads it as a single one.

Take a table with `/Users/tester` mapped to `/tmp/stand`, and the path `/Users//tester/Library/LaunchAgents`. Under the present lines `starts_with` fails at the second slash, `best` stays null, and `file` returns the path unchanged, so the reader opens the real folder. With component matching, `Users` and `tester` both match, the remaining text is `Library/LaunchAgents`, and the answer is `/tmp/stand/Library/LaunchAgents`.

The second example is a root listed as `/Volumes/Stick/` and a reader that asks for `/Volumes/Stick`. The path is one character shorter than the folder's text, so `starts_with` is false and the root does not apply to its own folder, although it does apply to everything below it. Compared by components, the two are equal, nothing remains after the match, and the stand-in itself is returned.

The failure is silent, which makes it worth fixing. A missed entry is not an error, because an unlisted path is supposed to pass through as it stands. A test with a slightly different spelling would therefore inspect the developer's own machine, and it might even pass there.

I consider normalising both sides with `lexically_normal` and keeping the text comparison. That collapses `..` as well, and `/link/../x` does not name `/x` when `link` is a symbolic link to a folder elsewhere. It also leaves trailing slashes to be handled separately. I prefer a small reader, `PathWalk`, that skips only what certainly names no further folder: empty components, `.`, and a `..` that stands directly below the root, where the system stays at the root. Any later `..` remains an ordinary component and is compared as written.

`path_components` is another candidate, since `in_home` already uses it. It yields the components but not the text that follows the matched ones, and `file` needs that text. Joining the remaining components again would also drop a trailing slash that the caller wrote. `PathWalk::rest` keeps the tail as a view into the caller's path, so `/Library/x/` under a `/Library` root still ends in `x/`.

The choice among several matching roots has to change with the comparison. Today the longest text wins, which was a fair measure while every candidate was a prefix of the same path. Once spellings may differ, a shallow root with extra slashes could be longer than a deeper one, so depth in components is the right measure. With `/` and `/Library` both present, `/Library/x` has depths 0 and 1, and still goes to the second.

Two keys can now name the same folder, such as `/data` and `/data/`. For `/data/x` the present code takes `/data/`, because it is the longer one. The map iterates in text order and a prefix sorts before its extensions, so accepting an equal depth with `>=` keeps that answer. For `/data` itself the winner moves from the first key to the second, which I accept, since such a table contradicts itself anyway.

An empty key is a small trap. Today it matches an absolute path, because the character at index 0 is a slash, so in practice it acts like `/`. In a plain component comparison it would turn into a relative folder with no components and would catch relative paths instead. `locate_inside` therefore reads an empty folder as `/`. Absolute and relative paths never match each other, so a root `Library` does not capture `/Library`.

`tool` has the same weakness for programs named by a path. The Android bridge code passes a path that it found to `run_tool_status`, and such a path probably inherits the spelling of a `PATH` entry. I keep the exact lookup first, so every name that finds an entry today gets the same replacement. Only after a miss, and only when both the program and the key contain a slash, are they compared by components. A bare name means a search along `PATH`, so `adb` and `./adb` must stay distinct. A path without an entry is still returned exactly as given.

`in_home` refuses the root folder by counting components, and its comment lists `/`, `//` and `/.`. A home of `/..` has two components, so it passes and produces a path under `/../`, although it also names the root. With `PathWalk` the check becomes whether anything is left to read, which covers all four spellings. A home that is missing, empty or relative still gives none. A home such as `/Users/..` is still accepted, because deciding that case would need the lexical collapse that I rejected above.

Some redirected results lose a harmless detail. With `/Library` mapped to `/tmp/stand`, `/Library/./x` gives `/tmp/stand/./x` today and will give `/tmp/stand/x`, because the tail starts at the first real component. The same rule keeps the tail free of a leading slash, which matters because appending an absolute path to a `std::filesystem::path` would discard the stand-in. Spellings inside the tail, such as `x//y`, are left alone.

Tests should pin the two examples above, the `/database` against `/data` case, and a deep root against a shallow one with extra slashes. For `tool` they should cover a path key found through a doubled slash, and a bare key that `./adb` does not reach. For `in_home`, `/..` should give none, while `/Users//tester` should still give a path that `file` then redirects. None of this needs a new signature, so the callers of `file`, `tool` and `in_home` compile as they are.

@@ -1,10 +1,14 @@
 /*
  * Gives an inspection one object through which it reaches tools, files, the home folder and system
  * facts. mac_inspect_env fills it from the running process and the platform, while tables of tool
- * paths and file roots can redirect names to other places. Tool runs resolve the program's name
- * through the table first, and facts from a fixed snapshot can stand in for live ones.
+ * paths and file roots can redirect names to other places. Both tables match paths component by
+ * component, so "/a//b" finds the entry of "/a/b". Tool runs resolve the program's name through
+ * the table first, and facts from a fixed snapshot can stand in for live ones.
  */
 #include "inspect/inspect_env.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "inspect/management_hosts.h"
 #include "platform/running_executable.h"
@@ -32,12 +36,60 @@
   const SystemSnapshot snapshot_;
 };
 
-// Whether `path` is `folder` or lies inside it, comparing whole components.
-bool is_within(std::string_view path, std::string_view folder) {
-  if (!path.starts_with(folder)) return false;
-  // With the folder "/data", "/data/x" matches and "/database" does not. The size test comes first
-  // because it keeps the index within the path.
-  return path.size() == folder.size() || folder.ends_with('/') || path[folder.size()] == '/';
+// Reads a path component by component and skips what names no further folder: repeated slashes,
+// "." and a ".." directly below the root. Any other ".." counts as a component, since what it
+// names depends on symbolic links.
+class PathWalk {
+ public:
+  explicit PathWalk(std::string_view path)
+      : rest_(path), absolute_(path.starts_with('/')), at_root_(absolute_) {
+    skip();
+  }
+  bool absolute() const { return absolute_; }
+  // What is still unread, as the path spells it: it starts with a component, or is empty.
+  std::string_view rest() const { return rest_; }
+  // The next component; empty at the end.
+  std::string_view next() {
+    const std::string_view component = first();
+    rest_.remove_prefix(component.size());
+    at_root_ = false;
+    skip();
+    return component;
+  }
+
+ private:
+  std::string_view first() const { return rest_.substr(0, rest_.find('/')); }
+  void skip() {
+    while (!rest_.empty()) {
+      const std::string_view component = first();
+      const bool stays = component.empty() || component == "." || (at_root_ && component == "..");
+      if (!stays) return;
+      rest_.remove_prefix(std::min(component.size() + 1, rest_.size()));
+    }
+  }
+
+  std::string_view rest_;
+  bool absolute_;
+  bool at_root_;
+};
+
+// Where a path lies inside a folder: the folder's number of components and what follows them.
+struct PathInside {
+  std::size_t depth = 0;
+  std::string_view rest;
+};
+
+// The place of `path` in `folder`, with an empty rest for the folder itself; none when it lies
+// elsewhere. With the folder "/data", "/data//x" matches and "/database" does not.
+std::optional<PathInside> locate_inside(std::string_view path, std::string_view folder) {
+  PathWalk at(path);
+  PathWalk wanted(folder.empty() ? std::string_view("/") : folder);  // "" stands for the root
+  if (at.absolute() != wanted.absolute()) return std::nullopt;
+  std::size_t depth = 0;
+  for (; !wanted.rest().empty(); ++depth) {
+    if (at.next() != wanted.next()) return std::nullopt;
+  }
+  return PathInside{depth, at.rest()};
 }
 
 // The variables the Android bridge lookup reads, as this process has them.
@@ -53,32 +105,43 @@
 }  // namespace
 
 std::string InspectEnv::tool(std::string_view program) const {
-  const auto it = tool_paths.find(program);
-  return it == tool_paths.end() ? std::string(program) : it->second;
+  if (const auto it = tool_paths.find(program); it != tool_paths.end()) return it->second;
+  // Only a path can have other spellings: a bare name is searched along PATH, so "adb" and "./adb"
+  // are different programs.
+  if (program.find('/') == std::string_view::npos) return std::string(program);
+  for (const auto& [name, replacement] : tool_paths) {
+    if (name.find('/') == std::string::npos) continue;
+    const auto inside = locate_inside(program, name);
+    if (inside && inside->rest.empty()) return replacement;
+  }
+  return std::string(program);
 }
 
 std::filesystem::path InspectEnv::file(std::string_view path) const {
-  const std::pair<const std::string, std::string>* best = nullptr;
-  for (const auto& root : file_roots) {
-    // The longest matching root wins, whatever the table's order: with "/" and "/Library" both
-    // present, "/Library/x" goes to the second.
-    if (is_within(path, root.first) && (!best || root.first.size() > best->first.size())) {
-      best = &root;
+  const std::string* best = nullptr;
+  PathInside place;
+  for (const auto& [folder, replacement] : file_roots) {
+    const auto inside = locate_inside(path, folder);
+    // The deepest matching root wins: with "/" and "/Library" both present, "/Library/x" goes to
+    // the second. Of two spellings of one folder, the later in the table's order wins.
+    if (inside && (!best || inside->depth >= place.depth)) {
+      best = &replacement;
+      place = *inside;
     }
   }
   if (!best) return std::filesystem::path(path);
-  std::string_view rest = path.substr(best->first.size());
-  while (rest.starts_with('/')) rest.remove_prefix(1);
-  // The slashes had to go first, since appending an absolute path would discard the replacement
-  // root. An empty rest is not appended, as that would add a trailing separator.
-  return rest.empty() ? std::filesystem::path(best->second)
-                      : std::filesystem::path(best->second) / rest;
+  // The rest never starts with a slash, so appending it cannot discard the replacement root. An
+  // empty rest is not appended, as that would add a trailing separator.
+  return place.rest.empty() ? std::filesystem::path(*best)
+                            : std::filesystem::path(*best) / place.rest;
 }
 
 std::optional<std::string> InspectEnv::in_home(std::string_view relative) const {
   // A relative home would make the result depend on the current folder, so it counts as none.
-  if (!home || !home->starts_with('/')) return std::nullopt;
-  if (path_components(*home).size() == 1) return std::nullopt;  // "/", "//", "/." ...
+  if (!home) return std::nullopt;
+  const PathWalk folder(*home);
+  if (!folder.absolute()) return std::nullopt;
+  if (folder.rest().empty()) return std::nullopt;  // "/", "//", "/.", "/.." ...
   return join_path(*home, relative);
 }
 
